Several picture budget tests pass without proving what they say. The reset test accepts any budget of 4 MiB or more as "the full budget", and it never shows that the smaller budget was in force before the reset. The out-of-memory test says that the program goes on, but it ends right after the refusal. Nothing pins the limit to the byte, and nothing checks that a PNG cut off halfway gives back its room. Please make the tests establish these points, so that a bookkeeping mistake cannot pass unnoticed. Program behaviour stays as it is.

The weakness here is in what the tests prove, not in a result that is wrong today. The clearest case is `TheResetPutsTheFullBudgetBack`. It sets the budget to 1 MiB, calls `rt::Runtime::reset()`, and then expects a 1024 by 1024 picture to decode. That picture takes 4 MiB of pixels, so the test only shows that the budget after the reset is at least 4 MiB.

Two mistakes would get past that test. If the reset put back 8 MiB instead of `kDecodedPictureBudget`, the picture would still decode. If `setDecodedPictureBudget` did nothing at all, the picture would also decode, because no step shows that it is refused under the 1 MiB budget. The name of the test promises more than its one check delivers.

The first part is easy to mend: I decode the same PNG before the reset and expect null with the text "past the budget for decoded pictures (1 MB)". After the reset the same bytes must decode. The only thing that differs between the two calls is the reset, so the pair shows that the reset is what lets the picture in.

Proving that the budget is the full one is harder, because filling 1 GiB with real decodes would need 1 GiB of memory and a lot of time. `BitmapData::forPicture` offers a way round this. It takes width * height * 4 bytes from the budget and returns a bitmap filled with nothing, and such a bitmap is documented to keep no pixels. The accounting is the real one, while the memory is never used.

The numbers work out well. The largest permitted bitmap has 16,777,215 pixels, which is exactly 4095 by 4097, so one takes 67,108,860 bytes. Sixteen of them take 1,073,741,760 bytes, which leaves 64 bytes of the 1,073,741,824. I ask for up to seventeen and expect sixteen, then expect a 5 by 4 picture (80 bytes) to be refused and one 4 by 4 picture (64 bytes) to fill the budget completely. With 8 MiB put back by mistake, the present test passes, while the new one gets no picture of that size at all and fails.

An alternative is to compare a getter for the current budget with the constant, but the header declares no such getter, and adding one would widen the program's interface for the sake of a test. Taking pictures until one is refused also checks the behaviour that a book depends on rather than a stored number.

The same technique allows an exact test of the limit at a small scale. Under a 1 MiB budget, three pictures of 256 by 256 and one of 256 by 255 take 1,047,552 bytes, so 1,024 bytes are left. A 256 by 2 picture needs 2,048 bytes and a 257 by 1 picture needs 1,028, so both must be refused. A 256 by 1 picture needs exactly 1,024 and must be let in, after which even a single pixel is refused.

This order also covers a quieter mistake. If a refusal added its bytes to the count before giving up, the 256 by 1 picture would no longer fit. The refusal helper therefore compares `decodedPictureBytes()` before and after the attempt, and it requires a reason as well as a null result. I do not make it compare the text, because the exact wording is already pinned through `decodeImage`, and `forPicture` only promises to give the reason.

The next gap is a picture that fails after its size is known. A decoder probably takes the room once it has read the header, and only then meets the bad data. If that path forgot to give the room back, a book with a few damaged pictures would use up the budget with nothing to show for it. I cut a valid 256 by 256 PNG in half, so its header stays whole and its data stops early.

For that test I set the budget to 256 KiB, exactly one such picture, and try the cut file three times. Each attempt must return null with a reason that does not mention the budget, and the count must be 0 afterwards. If the first failure kept its 262,144 bytes, the second would be refused for the budget, and the check on the reason would show it. The whole file must then decode and count 256 KiB. I use only a PNG here, because libjpeg can treat a truncated JPEG as a warning and fill in the rest, so a null result there would be an assumption.

The out-of-memory test has a similar problem. The comment above it says that the picture is refused with a reason and the program goes on, yet `decodeShortOfMemory` calls `std::_Exit` straight after the refusal. A program left with 64 MiB of phantom pixels in its count, or unable to decode anything more, would still exit with 0.

I keep the refusal check as it is, including the exit code 1 and the line on stderr that the death test matches. After it, the child compares the count with the one from before the decode and then decodes a 64 by 64 picture, which needs 16 KiB of pixels and fits easily within the 16 MiB of spare address space. Codes 3 and 4 tell the two new failures apart, since 2 already means that the limit could not be set. Both PNGs are made in the parent, because making them under the limit would mix the cost of encoding into the test.

Two small helpers next to the existing ones keep these tests readable: one takes pictures of a given size up to a given number, and the other reports whether a picture is properly refused. The first returns a vector of `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. A cap on the number matters, because a budget that never refused would otherwise keep the loop going without end.

The new absolute counts assume that no decoded picture is held when a test begins. That is no new demand, since the existing refusal test already expects exactly 1 MiB after four decodes, and in the reset test I assert the zero before filling the budget. The existing expectations remain, and the check that the 4 MiB picture decodes becomes an `ASSERT_NE`, because the steps after it mean little if it fails.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,27 @@
     return bytes;
 }
 
+// Takes pictures of w by h pixels from the budget until one is refused or `most` are held. They
+// are filled with nothing and so keep no pixels: even the full budget is taken without its memory.
+std::vector<std::shared_ptr<rt::BitmapData>> budgetTake(int w, int h, size_t most) {
+    std::vector<std::shared_ptr<rt::BitmapData>> held;
+    while (held.size() < most) {
+        std::string error;
+        const auto picture = rt::BitmapData::forPicture(w, h, true, &error);
+        if (!picture) break;
+        held.push_back(picture);
+    }
+    return held;
+}
+
+// Whether a picture of w by h pixels is refused with a reason, and nothing is taken for it.
+bool budgetRefuses(int w, int h) {
+    const size_t before = rt::decodedPictureBytes();
+    std::string error;
+    const auto picture = rt::BitmapData::forPicture(w, h, true, &error);
+    return !picture && !error.empty() && rt::decodedPictureBytes() == before;
+}
+
 // Delivers the main-thread queue until done() holds (the decodes run on a worker), bounded.
 bool budgetDrainUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -79,6 +101,27 @@
     // 16 pictures of the largest size a bitmap may have fit in it, a 17th does not.
     EXPECT_GE(rt::kDecodedPictureBudget, size_t(16) * 16777215 * 4);
     EXPECT_LT(rt::kDecodedPictureBudget, size_t(17) * 16777215 * 4);
+}
+
+TEST(PictureBudget, IsCountedToTheByte) {
+    rt::setDecodedPictureBudget(kMiB);
+    // Three pictures of 256 KiB and one a row shorter leave room for that row: 1024 bytes.
+    const auto large = budgetTake(256, 256, 3), shorter = budgetTake(256, 255, 1);
+    ASSERT_EQ(large.size(), 3u);
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(rt::decodedPictureBytes(), kMiB - 1024);
+    EXPECT_TRUE(budgetRefuses(256, 2));
+    EXPECT_TRUE(budgetRefuses(257, 1));
+    // What was refused took nothing: the picture that just fits is let in, and then not a pixel.
+    auto row = budgetTake(256, 1, 1);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(rt::decodedPictureBytes(), kMiB);
+    EXPECT_TRUE(budgetRefuses(1, 1));
+    // The room given back is that of the one picture, no more.
+    row.clear();
+    EXPECT_EQ(rt::decodedPictureBytes(), kMiB - 1024);
+    EXPECT_TRUE(budgetRefuses(257, 1));
+    EXPECT_EQ(budgetTake(256, 1, 2).size(), 1u);
 }
 
 TEST(PictureBudget, PicturesPastItAreRefusedAndReleasedPixelsGiveTheirRoomBack) {
@@ -114,6 +157,25 @@
     held.clear();
     again.reset();
     EXPECT_EQ(rt::decodedPictureBytes(), 0u);
+}
+
+TEST(PictureBudget, APictureCutOffHalfwayGivesItsRoomBack) {
+    const auto png = budgetPng(256, 256);
+    // The header is whole and tells the size; the pixel data ends early.
+    const std::vector<unsigned char> cut(png.data(), png.data() + png.size() / 2);
+    rt::setDecodedPictureBudget(kMiB / 4);  // room for one such picture
+    for (int i = 0; i < 3; ++i) {
+        std::string error;
+        EXPECT_EQ(rt::decodeImage(cut, &error), nullptr);
+        // Refused as bad each time, never because an earlier one still holds the room.
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("past the budget"), std::string::npos) << error;
+        EXPECT_EQ(rt::decodedPictureBytes(), 0u);
+    }
+    std::string error;
+    const auto whole = rt::decodeImage(png, &error);
+    ASSERT_NE(whole, nullptr) << error;
+    EXPECT_EQ(rt::decodedPictureBytes(), kMiB / 4);
 }
 
 TEST(PictureBudget, ArtBitmapsPastItAreLeftOutWithOneLineEach) {
@@ -175,11 +237,26 @@
 }
 
 TEST(PictureBudget, TheResetPutsTheFullBudgetBack) {
+    const auto png = budgetPng(1024, 1024);  // 4 MiB of pixels
     rt::setDecodedPictureBudget(kMiB);
+    std::string error;
+    EXPECT_EQ(rt::decodeImage(png, &error), nullptr);
+    EXPECT_EQ(error, "past the budget for decoded pictures (1 MB)");
     rt::Runtime::reset();
-    std::string error;
-    auto big = rt::decodeImage(budgetPng(1024, 1024), &error);  // 4 MiB of pixels
-    EXPECT_NE(big, nullptr) << error;
+    error.clear();
+    auto big = rt::decodeImage(png, &error);
+    ASSERT_NE(big, nullptr) << error;
+    big.reset();
+    ASSERT_EQ(rt::decodedPictureBytes(), 0u);
+    // The full budget, not just a larger one: 16 pictures of the largest size (4095 * 4097 is
+    // 16777215 pixels) fit, a 17th does not, and 64 bytes are left.
+    const auto largest = budgetTake(4095, 4097, 17);
+    EXPECT_EQ(largest.size(), 16u);
+    EXPECT_EQ(rt::decodedPictureBytes(), rt::kDecodedPictureBudget - 64);
+    EXPECT_TRUE(budgetRefuses(5, 4));
+    const auto rest = budgetTake(4, 4, 2);
+    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rt::decodedPictureBytes(), rt::kDecodedPictureBudget);
 }
 
 // The address sanitizer sets aside far more address space than any limit here would allow.
@@ -194,9 +271,10 @@
 // Within the budget the memory can still run out (here an address-space limit): the picture is
 // refused with a reason, and the program goes on.
 namespace {
-// Decodes the picture with only 16 MiB of address space to spare, and ends the process: 0 when
-// it was refused for memory.
-[[noreturn]] void decodeShortOfMemory(const std::vector<unsigned char>& png) {
+// Decodes the picture with only 16 MiB of address space to spare, then the small one, and ends
+// the process: 0 when the first was refused for memory and gave its room in the budget back, and
+// the small one was decoded after it.
+[[noreturn]] void decodeShortOfMemory(const std::vector<unsigned char>& png, const std::vector<unsigned char>& small) {
     long pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
@@ -206,14 +284,26 @@
     const rlimit limit{room, room};
     if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
     std::string error;
+    const size_t before = rt::decodedPictureBytes();
     const bool refused = rt::decodeImage(png, &error) == nullptr && error == "out of memory";
     std::fprintf(stderr, "refused: %s\n", error.c_str());
-    std::_Exit(refused ? 0 : 1);
+    if (!refused) std::_Exit(1);
+    const size_t after = rt::decodedPictureBytes();
+    if (after != before) {
+        std::fprintf(stderr, "bytes held: %zu before, %zu after\n", before, after);
+        std::_Exit(3);
+    }
+    error.clear();
+    const bool goesOn = rt::decodeImage(small, &error) != nullptr;
+    if (!goesOn) std::fprintf(stderr, "the small picture: %s\n", error.c_str());
+    std::_Exit(goesOn ? 0 : 4);
 }
 }  // namespace
 
 TEST(PictureBudgetDeathTest, ADecodeThatRunsOutOfMemoryIsARefusedPicture) {
+    // Both are made here, before the limit is set.
     const auto png = budgetPng(4095, 4096);  // 64 MiB of pixels
-    EXPECT_EXIT(decodeShortOfMemory(png), ::testing::ExitedWithCode(0), "refused: out of memory");
+    const auto small = budgetPng(64, 64);    // 16 KiB
+    EXPECT_EXIT(decodeShortOfMemory(png, small), ::testing::ExitedWithCode(0), "refused: out of memory");
 }
 #endif
